When decideBotMove plays a wild card, the colour it names does not always suit the bot's hand. If the wild was found as a match for the current colour or value, only the matching cards are counted. A bot full of blue cards can then name red. When two colours are equally common, the order of the hand decides, even if one of them holds the stronger action cards.

The colour should reflect the whole hand in both cases, with ties going to the colour that has more action cards. Card choice, and the separately callable pass and colour functions, should behave as they do today.

In decideBotMove the colour for a wild comes from botWildColour(pass.colorCount), and pass is whichever pass supplied the card. The comment there admits the consequence: the counts cover the playable cards after the first pass and the whole hand after the second. The colour named for the same hand can therefore differ according to how the wild was found, although what the bot needs next turn is the same in both situations.

The first pass matches by colour or value, so it can supply a wild when the value to match is WILD_CARD or DRAW_FOUR, or when the colour to match is BLACK. The callers take those two arguments from match.highlights, and the value there is probably a wild's value right after somebody has played one, though I have not confirmed that. Take a hand of one WILD_CARD, a BLUE ONE and a BLUE TWO, with RED and WILD_CARD to match. The wild is the sole match, so the counts hold one BLACK card and nothing else. botWildColour skips BLACK and falls back to RED, and the bot names a colour it does not hold. Counting the hand gives BLUE with two cards, so the new answer is BLUE.

The second weakness is the tie. The header documents botWildColour as taking the first colour whose count beats every earlier one, so equal counts are settled by hand order, which says nothing about the cards. With YELLOW ONE, YELLOW TWO, GREEN SKIP, GREEN DRAW_TWO and a WILD_CARD, and RED and NINE to match, the second pass counts two YELLOW and two GREEN, and the bot names YELLOW. GREEN serves it better, because the bot could follow the wild with a SKIP or a DRAW_TWO. The new rule compares action cards on a tie, finds two for GREEN against none for YELLOW, and names GREEN.

Replacing the argument with botColourForHand(hand) would cure the first weakness by itself, but it would leave ties to hand order. Changing botWildColour or botColourForHand is no better. Their tie rule is documented in the header, rooms/photon_manager_bots.cpp calls both directly, and botColourForHand also answers for a wild that opens the game. A ColorCount carries no information about action cards either, so botWildColour could not apply the new rule without a different signature. I therefore want a file-local helper, wildColourForHand, that only decideBotMove uses.

The helper keeps two ColorCount values, one for all coloured cards and one for the action cards among them, both filled through countOf. It recognises an action card by the type field of the card record, which the card header defines as ACTION_CARD for the values 10 to 14. That range includes the wilds, but BLACK cards are skipped before either count, so only DRAW_TWO, REVERSE and SKIP contribute. countOf returns a reference that a later call can invalidate, so the selection loop copies the action count into a local. A colour without action cards gets a zero entry appended to actions, while the loop walks counts, so the iteration is not disturbed.

Commonness still comes first. Three plain YELLOW cards beat two GREEN action cards, because action cards matter only when the totals are equal. If the action cards tie as well, the colour met first in the hand stays, as it does today. A hand with no coloured cards returns RED, which the existing test on {100, 104} expects. Ids that vornCard does not recognise are skipped.

The card is picked before the colour is chosen, and the helper uses no random numbers, so the random sequence stays the same. The played wild is still in hand when the helper runs, but it is BLACK and cannot influence the result. Code that runs the passes itself still needs the second pass to count the whole hand, so that counting stays. The comments about where the counts go do need mending, because decideBotMove no longer reads them.

A test should pin down both example hands: BLUE for the wild matched by value, and GREEN for the tie. It should also check that a larger plain colour beats a smaller one rich in action cards, and that a tie in both counts keeps the earlier colour. One more check should confirm that botColourForHand still answers YELLOW for the second hand, so that the two rules stay deliberately distinct.

@@ -1,8 +1,10 @@
 /*
  * Chooses a bot's move from its hand and the current colour and value. decideBotMove tries
  * botFirstPass for matching cards, falls back to botSecondPass for wilds, and draws when both find
- * nothing. The pass result carries the chosen colour and its count to pickBotCard, and the colour
- * counts to botWildColour.
+ * nothing. The pass result carries the chosen colour and its count to pickBotCard. Its colour
+ * counts are for callers that run the passes themselves and hand them to botWildColour;
+ * decideBotMove counts the hand instead, so the colour it names for a wild does not depend on
+ * which pass found the card.
  */
 #include "rooms/bot_rules.h"
 
@@ -16,6 +18,30 @@
         if (c == colour) return n;
     counts.emplace_back(colour, 0);
     return counts.back().second;
+}
+
+// The colour decideBotMove names for a wild: the commonest of the hand and, among equally common
+// colours, the one with the most action cards, which make the stronger follow-up. A tie in both
+// keeps the colour met first; RED when the hand holds no coloured card.
+int32_t wildColourForHand(const std::vector<int32_t>& hand) {
+    ColorCount counts, actions;
+    for (int32_t id : hand) {
+        auto c = vornCard(id);
+        // The wilds are action cards too, but BLACK cannot be named.
+        if (!c || c->cardColor == BLACK) continue;
+        ++countOf(counts, c->cardColor);
+        if (c->type == Type::ACTION_CARD) ++countOf(actions, c->cardColor);
+    }
+    int32_t best = RED, bestCount = 0, bestActions = 0;
+    for (const auto& [colour, n] : counts) {
+        const int32_t actionCount = countOf(actions, colour);
+        if (n > bestCount || (n == bestCount && actionCount > bestActions)) {
+            bestCount = n;
+            bestActions = actionCount;
+            best = colour;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -46,8 +72,9 @@
             pass.playable.push_back(id);
             ++pass.bestCount;
         }
-        // Counts the whole hand, not just the wilds, so that botWildColour can later name the
-        // bot's commonest colour.
+        // Counts the whole hand, not just the wilds, so that a caller passing the counts to
+        // botWildColour gets the bot's commonest colour. Action cards are not told apart here, so
+        // wildColourForHand, which settles ties by them, does its own counting.
         ++countOf(pass.colorCount, c->cardColor);
     }
     return pass;
@@ -104,9 +131,9 @@
     // Tested on the hand before the card leaves it, so two cards here means one afterwards.
     move.sayVorn = hand.size() == 2;
     move.card = pickBotCard(pass.playable, pass.chosenColor, pass.bestCount, random);
-    // The counts belong to the pass that supplied the card: playable cards after the first, the
-    // whole hand after the second.
-    if (auto c = vornCard(move.card); c && c->isWild()) move.colour = botWildColour(pass.colorCount);
+    // The first pass supplies a wild when the colour or value to match is a wild's, and its counts
+    // then cover the matching cards only. So the colour is chosen from the hand, not the pass.
+    if (auto c = vornCard(move.card); c && c->isWild()) move.colour = wildColourForHand(hand);
     return move;
 }
 
